In the place maps road test, the steps that move the party repeat the same sequence of marking the members, sending a request and waiting for an answer, and the dungeon moves add a vote before it. The two checks that read the player slots also repeat the locking, the loop and the map point calculation, and the arrow check keeps its per-slot state in parallel arrays. Please state each of these once, so that the road reads as a list of moves and places. The checks must stay as strict, and a failed move must still say whether sending or hearing failed.

The test body walks the party from the town to the field, down and up the dungeon, and back again. Before each place check after the first it spells out the protocol of the move: `MarkAll()`, an `ASSERT_TRUE` on one member's request, and an `ASSERT_TRUE` on `AllHear` with a family and a code. This happens six times, and three of those moves have `ASSERT_TRUE(VotePassed())` in front. The place checks are the interesting part, and they are buried under these lines.

The repetition also carries a risk. `AllHear` depends on marks taken just before the request. If someone adds a seventh move and leaves out `MarkAll()`, the wait probably matches an answer that an earlier move already received, because the field's `kFdStepEnd` and the dungeon's `kPmEnd` are each awaited more than once along the road. Such a test would go on too early or pass for the wrong reason. The order of mark, send and hear should therefore live in one function.

I put that order into `PartyHears`, which takes the family, the code and a callable that sends the request. It marks first, then sends, then waits. `VotePassed` has the same shape, except that its request is a vote from every member, so it becomes a call to the same function with a loop inside the callable. The loop still stops at the first vote that cannot be sent.

The three moves through an exit differ only in the member who asks and the point it asks for. `TakeExit` covers them: it requires the vote to pass, then has the given member send `SendExitRequest(x, z)` and waits for `kPmEnd` of `kPartyMoveFamily`. Leaving the dungeon and leaving the field need no vote today, so those two moves call `PartyHears` directly. I do not want a general move function with a flag for the vote, because the call would then hide which moves are voted on.

One thing could get worse through this. Today a failed request and a missing answer fail on different `ASSERT_TRUE` lines, so the line number tells them apart. With a plain `bool` from a helper, both would fail on the same line with the same text. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. A request that cannot be sent says so, and a missing answer names the awaited code and family. `TakeExit` returns a failed vote's result unchanged, so a vote that does not pass shows `kPmVotePassed` as the awaited code rather than `kPmEnd`.

An alternative is a `void` helper with the assertions inside it. A fatal assertion in a helper only returns from that helper, so the test body would have to check for a fatal failure after every move or run on into a place check for a place the party never reached. Returning the result keeps the `ASSERT_TRUE` in the test body, where it ends the test as it does now.

The second repetition is the walk over the player slots. `ExpectArrows` and `ExpectBesideTheDungeonEntrance` both take the slot table from the area store, lock it, loop up to `kPlayerSlots`, compute the map point of `position[0]` and `position[2]` through `MapPoint`, and unlock the table at the end. I move this into `ForEachPlayerOnMap`, which hands the visitor the slot index, the slot and its point. The visitor runs under the lock, just as both loop bodies do now, so the position and the `inUse` value that a check reads still belong together.

I make it a template on the visitor, since the callers are lambdas that are called straight away and never stored. It leaves unused slots in. `ExpectArrows` does not sample a slot whose `inUse` is 0, but still counts it as missing and reports it, and `ExpectBesideTheDungeonEntrance` checks every slot whatever its `inUse` says. Filtering in the shared function would quietly weaken both checks.

The third awkward part is the state inside `ExpectArrows`. The arrays `first`, `bright`, `varied` and `seen` all describe the same arrow and are joined only by the index. `first` even lists `kNone` three times by hand, which is right only while the table has exactly three player slots; a fourth entry would start at 0 and look like a colour already sampled. A small `ArrowWatch` with default member values removes that dependency. `seen` needs no storage at all, because it is recomputed from the other two in every frame.

Two sampled colours show that the result is the same. Suppose a slot's pixel is 0xFFC800 in one frame and 0x806400 in the next. Today the first frame sets `bright`, because red 0xFF is above 0xC0 and green 0xC8 is above 0xA0, and it stores the colour in `first`. The second frame sets `varied`, because the colour differs, so `seen` becomes true. `ArrowWatch::Take` does the same in the same order, and `Seen()` is false after the first frame and true after the second.

A steady yellow spot of the picture stays at 0xFFC800, so `varied` never becomes true and the arrow is still reported as missing. A point outside the picture yields 0xDEADBEEF. Its red byte is 0xAD, which is not above 0xC0, so it never counts as bright under either version. The marker 0xFFFFFFFF for "no sample yet" also stays safe: picture colours are masked to 24 bits, and the value for a point outside is a different one.

The flag `all` can go as well. It turns false exactly when a slot is not seen, and in that same case the loop writes an entry to `missed`, which is emptied at the start of each frame. An empty `missed` after the walk therefore means that every arrow was seen. The limit of 130 frames stays, and so does the text of the entries, including the coordinates, the pixel, the colour in hexadecimal and the words for what was observed.

For the entrance check I keep both expectations and their messages. A player 1200.0f units from the entrance still passes and one further away still fails, and a point at x pixel 7 still fails the lower bound of 8.0f. Only the source of `sx` and `sy` changes: they now arrive as arguments instead of being computed in the loop body.

No new test is needed, because this file is itself the test and its road exercises all of the shared functions. What has to hold is that the same requests go out in the same order, from the same members, with the same awaited codes: `ann` goes to the world, `bob` enters the dungeon at (0.0f, 0.0f), `cid` takes the stairs down, `ann` takes the stairs up and leaves the dungeon, and `bob` leaves the field. After each of these the same place check follows with the same text.

@@ -43,6 +43,22 @@
     return ((rgb >> 16) & 0xFF) > 0xC0 && ((rgb >> 8) & 0xFF) > 0xA0;
 }
 
+// What the frames so far showed at the point of one player's arrow.
+struct ArrowWatch {
+    static constexpr uint32_t kNone = 0xFFFFFFFF;
+    uint32_t first = kNone;
+    bool bright = false, varied = false;
+
+    void Take(uint32_t rgb)
+    {
+        bright = bright || ArrowColour(rgb);
+        if (first == kNone)
+            first = rgb;
+        varied = varied || rgb != first;
+    }
+    bool Seen() const { return bright && varied; }
+};
+
 class PlaceMapsRoad : public FieldRoad {
 protected:
     void TearDown() override
@@ -102,13 +118,33 @@
             return true;
         });
     }
-    bool VotePassed()
+    // Marks every member, sends the request and waits until all of them heard `code` of `family`.
+    ::testing::AssertionResult PartyHears(uint16_t family, int16_t code, const std::function<bool()>& send)
     {
         MarkAll();
-        for (auto& m : members)
-            if (!m->game->SendVote(1))
-                return false;
-        return AllHear(peers::kPartyMoveFamily, peers::kPmVotePassed);
+        if (!send())
+            return ::testing::AssertionFailure() << "the request was not sent";
+        if (!AllHear(family, code))
+            return ::testing::AssertionFailure() << "not every member heard code " << code << " of family " << family;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult VotePassed()
+    {
+        return PartyHears(peers::kPartyMoveFamily, peers::kPmVotePassed, [this] {
+            for (auto& m : members)
+                if (!m->game->SendVote(1))
+                    return false;
+            return true;
+        });
+    }
+    // The party votes, then `member` asks for the exit at (x, z) and the move runs to its end.
+    ::testing::AssertionResult TakeExit(Member& member, float x, float z)
+    {
+        const ::testing::AssertionResult vote = VotePassed();
+        if (!vote)
+            return vote;
+        return PartyHears(peers::kPartyMoveFamily, peers::kPmEnd,
+            [&member, x, z] { return member.game->SendExitRequest(x, z); });
     }
 
     // The container shows the view of `kind`, and no other, for a set subject.
@@ -179,6 +215,22 @@
         }
     }
 
+    // Calls visit(index, slot, sx, sy) for every player slot, in use or not, under the table's
+    // lock; (sx, sy) is where the view of `kind` draws the slot's player.
+    template <typename Visit>
+    static void ForEachPlayerOnMap(int32_t kind, Visit visit)
+    {
+        CClientSlotTable& table = GetAreaStore()->clientSlots;
+        table.Lock();
+        for (int i = 0; i < CClientSlotTable::kPlayerSlots; ++i) {
+            const CClientSlot& slot = table.Player(i);
+            float sx = 0.0f, sy = 0.0f;
+            MapPoint(kind, slot.position[0], slot.position[2], sx, sy);
+            visit(i, slot, sx, sy);
+        }
+        table.Unlock();
+    }
+
     // After the flash, frames until each player slot's blinking arrow was seen in the presented
     // picture at the point computed from the slot's position; what was seen otherwise.
     void ExpectArrows(int32_t kind)
@@ -186,10 +238,7 @@
         ASSERT_TRUE(Until([kind] { return !Flashing(kind); }));
         // An arrow blinks: the point shows its yellow and changes with the pulse (a yellow spot of
         // the picture itself stays as it is).
-        constexpr uint32_t kNone = 0xFFFFFFFF;
-        uint32_t first[CClientSlotTable::kPlayerSlots] = { kNone, kNone, kNone };
-        bool bright[CClientSlotTable::kPlayerSlots] = {}, varied[CClientSlotTable::kPlayerSlots] = {};
-        bool seen[CClientSlotTable::kPlayerSlots] = {};
+        ArrowWatch arrows[CClientSlotTable::kPlayerSlots];
         std::ostringstream missed;
         for (int frame = 0; frame < 130; ++frame) {
             Frame();
@@ -198,32 +247,20 @@
             const auto height = static_cast<int32_t>(nullSystem->Gfx().FrameHeight());
             const CAreaViewContainer* c = g_pAreaViewContainer;
             missed.str("");
-            bool all = true;
-            CClientSlotTable& table = GetAreaStore()->clientSlots;
-            table.Lock();
-            for (int i = 0; i < CClientSlotTable::kPlayerSlots; ++i) {
-                const CClientSlot& slot = table.Player(i);
-                float sx = 0.0f, sy = 0.0f;
-                MapPoint(kind, slot.position[0], slot.position[2], sx, sy);
+            ForEachPlayerOnMap(kind, [&](int i, const CClientSlot& slot, float sx, float sy) {
                 const int32_t x = ::ui::Trunc(c->clientX + sx), y = ::ui::Trunc(c->clientY + sy);
                 const uint32_t rgb = x >= 0 && y >= 0 && x < width && y < height
                     ? picture[static_cast<size_t>(y * width + x)] & 0xFFFFFF
                     : 0xDEADBEEF;
-                if (slot.inUse != 0) {
-                    bright[i] = bright[i] || ArrowColour(rgb);
-                    if (first[i] == kNone)
-                        first[i] = rgb;
-                    varied[i] = varied[i] || rgb != first[i];
-                }
-                seen[i] = bright[i] && varied[i];
-                all = all && seen[i];
-                if (!seen[i])
+                ArrowWatch& arrow = arrows[i];
+                if (slot.inUse != 0)
+                    arrow.Take(rgb);
+                if (!arrow.Seen())
                     missed << " slot " << i << " (in use " << int(slot.inUse) << ", at " << slot.position[0] << ", "
                            << slot.position[2] << ") pixel (" << x << ", " << y << ") " << std::hex << rgb << std::dec
-                           << (bright[i] ? " bright" : "") << (varied[i] ? " varied" : "");
-            }
-            table.Unlock();
-            if (all)
+                           << (arrow.bright ? " bright" : "") << (arrow.varied ? " varied" : "");
+            });
+            if (missed.str().empty())
                 return;
         }
         ADD_FAILURE() << "arrows not found:" << missed.str();
@@ -299,18 +336,12 @@
     {
         AreaPos entrance;
         ASSERT_TRUE(OnGame([&entrance] { entrance = g_pAreaCtrl->GetReturnPosition(); }));
-        CClientSlotTable& table = GetAreaStore()->clientSlots;
-        table.Lock();
-        for (int i = 0; i < CClientSlotTable::kPlayerSlots; ++i) {
-            const CClientSlot& slot = table.Player(i);
+        ForEachPlayerOnMap(1, [&entrance](int i, const CClientSlot& slot, float sx, float sy) {
             const float x = slot.position[0], z = slot.position[2];
             EXPECT_LE(std::hypot(x - entrance.v[0], z - entrance.v[1]), 1200.0f)
                 << "slot " << i << " at " << x << ", " << z << "; the entrance at " << entrance.v[0] << ", " << entrance.v[1];
-            float sx = 0.0f, sy = 0.0f;
-            MapPoint(1, x, z, sx, sy);
             EXPECT_TRUE(sx >= 8.0f && sx <= 312.0f && sy >= 8.0f && sy <= 312.0f) << "slot " << i << " at pixel " << sx << ", " << sy;
-        }
-        table.Unlock();
+        });
     }
 
     void ExpectTown(const char* what)
@@ -374,38 +405,23 @@
     ASSERT_TRUE(party_move::WordsOfWorld(area, world, *ann.game, words));
     ASSERT_TRUE(ann.game->ChooseWorld(words));
 
-    MarkAll();
-    ASSERT_TRUE(ann.game->GoToWorld());
-    ASSERT_TRUE(AllHear(peers::kFieldFamily, peers::kFdStepEnd));
+    ASSERT_TRUE(PartyHears(peers::kFieldFamily, peers::kFdStepEnd, [&] { return ann.game->GoToWorld(); }));
     ExpectField("the world's field");
 
-    ASSERT_TRUE(VotePassed());
-    MarkAll();
-    ASSERT_TRUE(bob.game->SendExitRequest(0.0f, 0.0f));
-    ASSERT_TRUE(AllHear(peers::kPartyMoveFamily, peers::kPmEnd));
+    ASSERT_TRUE(TakeExit(bob, 0.0f, 0.0f));
     ExpectDungeon("the dungeon's first floor", world, 0);
 
-    ASSERT_TRUE(VotePassed());
-    MarkAll();
-    ASSERT_TRUE(cid.game->SendExitRequest(stairsX, stairsY));
-    ASSERT_TRUE(AllHear(peers::kPartyMoveFamily, peers::kPmEnd));
+    ASSERT_TRUE(TakeExit(cid, stairsX, stairsY));
     ExpectDungeon("down the stairs", world, 1);
 
-    ASSERT_TRUE(VotePassed());
-    MarkAll();
-    ASSERT_TRUE(ann.game->SendExitRequest(upX, upY));
-    ASSERT_TRUE(AllHear(peers::kPartyMoveFamily, peers::kPmEnd));
+    ASSERT_TRUE(TakeExit(ann, upX, upY));
     ExpectDungeon("up the stairs", world, 0);
 
-    MarkAll();
-    ASSERT_TRUE(ann.game->SendDungeonLeave());
-    ASSERT_TRUE(AllHear(peers::kFieldFamily, peers::kFdStepEnd));
+    ASSERT_TRUE(PartyHears(peers::kFieldFamily, peers::kFdStepEnd, [&] { return ann.game->SendDungeonLeave(); }));
     ExpectField("out of the dungeon");
     ExpectBesideTheDungeonEntrance();
 
-    MarkAll();
-    ASSERT_TRUE(bob.game->SendFieldLeave());
-    ASSERT_TRUE(AllHear(peers::kTownFamily, peers::kTnStepEnd));
+    ASSERT_TRUE(PartyHears(peers::kTownFamily, peers::kTnStepEnd, [&] { return bob.game->SendFieldLeave(); }));
     ExpectTown("back in the town");
 
     EXPECT_EQ(LogLinesWith("The area map was not"), std::vector<std::string> {});
